When the first column reaches the warning height, its glow and the danger line's glow can appear at any point of the throb, even at their dimmest, just as the warning sound plays. A warning that begins while no other column is in danger should show at full brightness straight away and throb from there, so that sight and sound agree. A column that joins a running warning should keep in step with it. Reduced motion stays steady.

At present `time_` grows by the frame's delta time in every `update()` that finds `columns`, whether or not any column is in danger. `throb` is a sine of that free-running clock, so its phase at the moment a column reaches `warnAt` depends only on how long the behaviour has been running. The sound, by contrast, plays exactly on the crossing, when `danger` is true and `warned_[i]` is still false. The cue that should accompany the sound therefore has an arbitrary brightness.

With the default `peakAlpha` of 0.55, suppose a column crosses when `time_` is 10.375. The sine has a period of half a second, so it is at its minimum there, and `throb` is 0. The column's glow gets 0.55 * 0.45, about 0.25, and the line gets 0.55 * 0.4, which is 0.22. If the crossing comes a quarter of a second later, both get the full 0.55. With the clock restarted at the crossing and a cosine in place of the sine, `throb` is 1 in that first frame, so both glows get 0.55 in either case. They reach their dimmest a quarter of a second later and keep the rate of two throbs a second.

To restart the clock I need to know, before `throb` is computed, whether any column is in danger now and whether one was in the previous frame. The second answer is already in `warned_`, as long as I read it before the loop overwrites its entries. The first is currently built up in `any` during the loop, which is too late, so I work it out beforehand. The danger test is then needed in two places, and I move it unchanged into a small local function so that the two cannot drift apart. `any` still considers just the columns that have an entry in `glows`, so the line glow lights under the same condition as today.

Resetting `time_` at the point where the sound plays looks simpler, but `throb` has already been computed by then. It would also restart the throb for every later crossing, making a glow that is already pulsing jump. Separate clocks per column would avoid that jump, but they need more state and let the columns fall out of step with the single line glow. I keep one shared clock: a second column that crosses a quarter of a second into a warning joins at about 0.25, in step with the first, and its own sound still plays.

When no column is in danger, the clock stays at 0. Game over makes the danger test false for every column, so the `warned_` entries clear as they do now and the next warning begins bright. If one column leaves danger in the same frame as another enters it, the warning counts as continuous and the throb carries on. With reduced motion, `throb` is still fixed at 1.

A test should let different amounts of time pass before a first crossing and expect `peakAlpha` on both glows in that frame each time. It should also check the dimmer value a quarter of a second later, and that a second crossing leaves the first glow's throb undisturbed.

@@ -9,22 +9,35 @@
 
 namespace huedrop {
 
+namespace {
+
+/// Whether the column is in play and holds `warnAt` landed blocks or more; none is once play has ended.
+bool inDanger(const ColumnsController& columns, std::size_t column, int warnAt) {
+    const std::vector<int>& counts = columns.blocksPerColumn;
+    const bool inPlay = int(column) < columns.amountOfColumns && column < counts.size();
+    return inPlay && !columns.gameover && counts[column] >= warnAt;
+}
+
+}  // namespace
+
 void DangerWarning::update() {
     if (!columns) return;
-    time_ += float(engine::Time::deltaTime());
     const std::vector<int>& counts = columns->blocksPerColumn;
     if (warned_.size() < counts.size()) warned_.resize(counts.size(), false);
+    bool any = false;
+    for (std::size_t i = 0; i < glows.size() && !any; ++i) any = inDanger(*columns, i, warnAt);
+    // The throb's clock starts with the first column in danger, so that the glow
+    // is at its brightest as the sound plays; columns that join later keep in step.
+    const bool warnedBefore = std::find(warned_.begin(), warned_.end(), true) != warned_.end();
+    time_ = any && warnedBefore ? time_ + float(engine::Time::deltaTime()) : 0.0f;
     // A slow throb, twice a second: urgent without flashing; held at its
     // brightest, without any throb, for a player who asked for less motion.
     const bool steady = Settings::isOn(Settings::Switch::ReducedMotion);
-    const float throb = steady ? 1.0f : 0.5f + 0.5f * std::sin(time_ * 4.0f * 3.14159265f);
-    bool any = false;
+    const float throb = steady ? 1.0f : 0.5f + 0.5f * std::cos(time_ * 4.0f * 3.14159265f);
     for (std::size_t i = 0; i < glows.size(); ++i) {
-        const bool inPlay = int(i) < columns->amountOfColumns && i < counts.size();
-        const bool danger = inPlay && !columns->gameover && counts[i] >= warnAt;
+        const bool danger = inDanger(*columns, i, warnAt);
         if (danger && !warned_[i] && warningAudio) warningAudio->play();
         if (i < warned_.size()) warned_[i] = danger;
-        any = any || danger;
         if (engine::SpriteRenderer* glow = glows[i].get()) {
             glow->color.a = danger ? peakAlpha * (0.45f + 0.55f * throb) : 0.0f;
             // Over its column's anchor (an anchor's children are its blocks alone).
